When a report printed by the daily close fails, the reports that come after it are silently skipped. If the consolidated close report cannot be printed, the list of voided lines is not attempted either. The open day's printouts made before the close behave the same way: one failure drops the rest.

Each requested printout should be attempted whatever happens to the others. After the close the user should still get one message, giving the reason for every printout that failed, with a repeated reason shown once. A printing failure must still not undo the close.

`Imprimir` runs after the close is done and wraps two independent documents in a single `try`: the consolidated report, built from `DatosCierre` and sent with `cierreDiario`, and the voided-lines listing behind `servicios().anulaciones`. Any exception from the first one jumps straight to the handlers, so the `if (gImprimirAnulacionesCierre)` below it is never evaluated. The user reads that something could not be printed, but not that a second report was not even tried.

The block before the transaction has the same shape with four documents. `imprimirCuadreCaja`, `relacionFacturas`, `ventaDiaria` and `ventaDiariaConAcompanamientos` share one inner `try`, and its handler only logs a warning. The comment there says that the close goes on, which is true, but the remaining printouts do not. Nothing in these lines makes one document depend on another, since each has its own setting and its own slot.

Take a close with `gImprimirConsolidadoCierre` and `gImprimirAnulacionesCierre` both on, a user allowed to consult the cash balance, and a consolidated report that raises an error described as "sin papel". Today the log gets one warning, the user sees "El cierre se hizo, pero no se pudo imprimir: sin papel", and the voided-lines slot is not called. With the new lines the warning and the message text are the same, but the slot is called with `gFechaTrabajoTexto` and its listing has its own chance to print.

For the earlier block, suppose that all four settings are on and `relacionFacturas` throws. At present only the cash balance sheet has been attempted successfully, while the sales by line and the sales with side items are skipped. After the change those two are attempted as well, and the log holds one warning, for the invoice list. The transaction starts afterwards in both versions.

The cause is only the scope of the `try`, so I narrow it to one document. Writing a separate `try` with its handlers around each printout would repeat the same handlers up to four times, so I use a small local lambda, `informe`, that takes the document as a `std::function<void()>` and contains its failure. I keep one such lambda in each place instead of a shared helper, because the two places treat a failure differently: the earlier one only logs, while the later one also has to tell the user. Folding both policies into one function would need a parameter that says little to the reader.

After the close, calling `ui.avisar` from inside each handler would be the shortest solution, but two failures would then open two message boxes, and with a dead printer both would probably say the same thing. I collect the reasons in `fallos` and show one message at the end. A reason already in the list is not added again, so two failures with the text "sin papel" produce exactly today's message. If the reasons are "sin papel" and "fecha", the message ends in "sin papel; fecha". The log still receives one warning per failed document, even when the reason repeats.

The conditions have to stay inside the protected part. `gUsuario.FuncionActiva` and `vb::CBool(gImprimirVentaAcompanamientos)` are evaluated within a `try` today, and either might raise. In `Imprimir` this matters most, because an exception escaping at that point would leave `EjecutarCierreDiario` without returning true for a day that is already closed. For that reason each lambda passed to `informe` contains its `if` and not only the call.

I keep the distinction between `vb::Error`, whose text comes from `Description()`, and `std::exception`, whose text comes from `what()`, in the later block. The earlier block keeps its single `std::exception` handler and its warning text, and the outer `vb::Error` handler around it is untouched. An error with an empty description still leads to a message, because the check is on whether `fallos` has an entry and not on whether the joined text is empty. When `ui.avisar` is not set, the warnings are logged and nothing is shown, as happens now.

One point still has to be checked outside these lines: what state the shared printer is in when a document fails halfway. The earlier block already lets a failure be followed by the printouts made after the close, so printing after a failed document is not a new situation, but it becomes more frequent. If an unfinished document can remain open, the printing class is probably the right place to discard it.

A test should make the consolidated report fail and verify that the `anulaciones` slot is still called, that the close returns true and that exactly one message arrives. A second case should make both documents fail, once with different reasons and once with the same reason, and compare the whole message. For the earlier block, replacing the four slots with counters and letting each one throw in turn should show that the other three are called and that the day is closed.

@@ -533,11 +533,26 @@
     com.limpiarComunicaciones();
 }
 
-// After the commit: the printouts. A failure is reported; the close stays done.
+// After the commit: the printouts, each on its own, so that one that fails does not keep the
+// other from printing. What failed is reported in one message; the close stays done.
 void Imprimir(const InterfazCierre& ui, const std::function<void(const QString&)>& paso)
 {
     paso(QStringLiteral("Imprimiendo informes"));
-    try {
+    QStringList fallos;  // why printouts failed, a repeated reason once
+    const auto informe = [&fallos](const std::function<void()>& documento) {
+        QString motivo;
+        try {
+            documento();
+            return;
+        } catch (const vb::Error& e) {
+            motivo = e.Description();
+        } catch (const std::exception& e) {
+            motivo = QString::fromUtf8(e.what());
+        }
+        qWarning().noquote() << QStringLiteral("Cierre diario: error al imprimir: %1").arg(motivo);
+        if (!fallos.contains(motivo)) fallos << motivo;
+    };
+    informe([] {
         if (gImprimirConsolidadoCierre && gUsuario.FuncionActiva(QStringLiteral("Consultar Saldo Caja"))) {
             QString fecha = gFechaTrabajoTexto;
             QString fecha1;
@@ -546,19 +561,15 @@
             fecha1.clear();
             imprimir().cierreDiario(fecha, fecha1, filas);
         }
+    });
+    informe([] {
         if (gImprimirAnulacionesCierre)
             Servicio(servicios().anulaciones, QStringLiteral("La impresión de anulaciones"),
                      gFechaTrabajoTexto);
-    } catch (const vb::Error& e) {
-        qWarning().noquote() << QStringLiteral("Cierre diario: error al imprimir: %1").arg(e.Description());
-        if (ui.avisar)
-            ui.avisar(QStringLiteral("El cierre se hizo, pero no se pudo imprimir: ") + e.Description());
-    } catch (const std::exception& e) {
-        qWarning("Cierre diario: error al imprimir: %s", e.what());
-        if (ui.avisar)
-            ui.avisar(QStringLiteral("El cierre se hizo, pero no se pudo imprimir: ") +
-                      QString::fromUtf8(e.what()));
-    }
+    });
+    if (!fallos.isEmpty() && ui.avisar)
+        ui.avisar(QStringLiteral("El cierre se hizo, pero no se pudo imprimir: ") +
+                  fallos.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -649,20 +660,32 @@
     try {
         DAO_Mensaje().LimpiarListaServidor();
         paso(QStringLiteral("Imprimiendo informes"));
-        try {
+        const auto informe = [](const std::function<void()>& documento) {
+            try {
+                documento();
+            } catch (const std::exception& e) {
+                // The open day's printouts can be made again from the history; the other
+                // printouts and the close go on.
+                qWarning("Cierre diario: error al imprimir antes del cierre: %s", e.what());
+            }
+        };
+        informe([] {
             if (gImprimirCuadreCaja)
                 Servicio(servicios().imprimirCuadreCaja, QStringLiteral("La impresión del cuadre de caja"));
+        });
+        informe([] {
             if (gImprimirRelacionFacturas)
                 Servicio(servicios().relacionFacturas, QStringLiteral("La relación de facturas"),
                          gAgrupacionReporteFacturasMesa);
+        });
+        informe([] {
             if (gImprimirVentasLinea) Servicio(servicios().ventaDiaria, QStringLiteral("La venta por línea"));
+        });
+        informe([] {
             if (gImprimirVentaAcompanamientos.isValid() && vb::CBool(gImprimirVentaAcompanamientos))
                 Servicio(servicios().ventaDiariaConAcompanamientos,
                          QStringLiteral("La venta con acompañamientos"));
-        } catch (const std::exception& e) {
-            // The open day's printouts can be made again from the history; the close goes on.
-            qWarning("Cierre diario: error al imprimir antes del cierre: %s", e.what());
-        }
+        });
     } catch (const vb::Error& e) {
         avisar(QStringLiteral("Error %1 (%2) in procedure CierreDiario of Formulario FrmCaja")
                    .arg(e.Number())
